When a fault replay fails, the test says too little to act on. A mismatch is reported only as "other commands", "other flash" or "other mode or autorun", with no values. A wrong recorded result does not say which result was expected. If the first of the two attempts fails, its reason is thrown away, even when the second attempt then passes. Make the failure text name the values that differ between the recorded run and its replay, and keep the first attempt's reason visible. What passes and what fails must stay the same.

The comparison of a recorded run with its replay already finds the right facts, but it throws most of them away when it writes them down. Results, commands, mode, autorun and flash are all at hand in the two outcomes `a` and `b`, yet three of the four comparisons add only a fixed phrase. Someone reading "other commands; " in a log learns that two lists differ, and must then run the test again under a debugger to learn where. These runs depend on timing, so the next run may not fail in the same way.

The fourth comparison, the one for the result, has half of the same trouble. It gives the replay's result and leaves out the recorded one. The message for a recorded update that ends wrongly is similar: it gives `a.result` but not `k.result`, so the reader has to look up the table of kinds. Both messages can carry the second number at no cost.

The larger loss is in the test body. `why` holds the first attempt's reason, and the second attempt overwrites it. If both attempts fail, only the second reason reaches the assertion, although the first may be different and more telling. If the second passes, nothing at all says that a retry took place. The comment there accepts retries on a loaded machine, and I keep that policy. But a replay that regularly needs its second attempt looks exactly like a healthy one today, and a real fault could hide behind that.

For commands I want the first position at which the lists part, not a dump of both. The commands after the first difference are probably just consequences of it, and a whole update may send many. So the text gives the one-based position, what the replay sent there, what was recorded there, and both counts. Take a recorded list of `AT%MODE?` and `AT%LOAD`, and a replay that stops after `AT%MODE?`. The present text is "other commands; ". The new text is `command 2 is none, recorded "AT%LOAD" (1 sent, 2 recorded); `. The counts make it plain that the replay stopped early rather than sending something else.

Command text may hold carriage returns or bytes that are not valid UTF-8, and a raw carriage return can garble a terminal line. I therefore quote it through `session::Json`, whose type the test already uses for the report. Its `dump` escapes control characters, and with ASCII output requested the text stays on one line. The replace error handler matters here: the default handler throws on invalid UTF-8, and a diagnostic that throws would hide the very mismatch it is meant to describe.

Flash is a map from archive ID to the SHA-256 of what the archive holds, so there are three ways to differ: an archive missing from the replay, an archive with another hash, and an archive that only the replay has. I name each differing archive, because a missing archive and a corrupted one point to quite different causes. If archive 7 is recorded but absent after the replay, the present text is "other flash; " and the new text is "archive 7 missing from flash; ". Two unequal maps always fall into at least one of these three cases, so the description cannot come out empty when the comparison has failed. That matters, because an empty string means success here.

Mode and autorun can be described together, since they are compared together. The new text gives the replay's pair and then the recorded pair. If the replay ends in mode 2 with autorun 0 after a recording that ended in mode 1 with autorun 0, the text reads "mode 2 autorun 0, recorded mode 1 autorun 0; ". The conditions themselves stay exactly as they are, so the set of failing replays does not move.

The "no report" case covers both an empty report and one that does not parse to an object. Those have different causes: the first suggests that the modem wrote nothing, the second that it was cut off or wrote something odd. Giving the size and the first 200 bytes in quotes tells them apart without flooding the log. The cut may fall inside a multi-byte character, and the replace handler deals with that as well.

In the test body I keep the two reasons in separate variables and return as soon as the first attempt succeeds. When it fails, its reason goes to `std::cerr` before the second attempt begins. I choose `std::cerr` because a retried pass has no failure message to carry the text, and because it flushes after each output, so no buffered text is left to be written again by the child process that runs an update. The same reason is also attached to the assertion, together with the scenario, so the failure record is complete on its own. I considered making a retry count as a failure, but that would change what the test accepts, and this is only about what it says.

No separate test is needed for the texts. The eight kinds of fault go on pinning the behaviour, and the new descriptions are built only when something already differs. What deserves care in review is that each description is non-empty whenever its condition holds, and that the second attempt alone still decides the outcome after a failed first one. Both hold: the command, result and mode texts always contain fixed words, and the assertion compares `second` with the empty string just as it compares `why` today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <string>
 
 #include "replay_support.h"
@@ -40,6 +41,39 @@
     testsupport::TempDir root;
 };
 
+// Text in quotes with its control characters escaped, so that it stays on one line.
+std::string quoted(const std::string& s) {
+    return session::Json(s).dump(-1, ' ', true, session::Json::error_handler_t::replace);
+}
+
+// The first command at which replay b parts from recorded run a, and how many each sent.
+std::string commandDifference(const Outcome& a, const Outcome& b) {
+    const size_t recorded = a.commands.size(), sent = b.commands.size();
+    size_t i = 0;
+    while (i < recorded && i < sent && a.commands[i] == b.commands[i]) i++;
+    return "command " + std::to_string(i + 1) + " is " +
+           (i < sent ? quoted(b.commands[i]) : "none") + ", recorded " +
+           (i < recorded ? quoted(a.commands[i]) : "none") + " (" + std::to_string(sent) +
+           " sent, " + std::to_string(recorded) + " recorded); ";
+}
+
+// Every archive that replay b left otherwise than recorded run a.
+std::string flashDifference(const Outcome& a, const Outcome& b) {
+    std::string out;
+    for (const auto& archive : a.flash) {
+        const std::string name = "archive " + std::to_string(archive.first);
+        auto found = b.flash.find(archive.first);
+        if (found == b.flash.end())
+            out += name + " missing from flash; ";
+        else if (found->second != archive.second)
+            out += name + " holds " + found->second + ", recorded " + archive.second + "; ";
+    }
+    for (const auto& archive : b.flash)
+        if (a.flash.count(archive.first) == 0)
+            out += "archive " + std::to_string(archive.first) + " in flash, not recorded; ";
+    return out;
+}
+
 // Records an update from the faulty modem and plays it back; "" when the replay ended as
 // recorded, else what differed.
 std::string recordAndReplay(const Kind& k, const std::string& root, const std::string& firmware) {
@@ -52,7 +86,8 @@
     Outcome a = replaytest::runUpdate(original);
     if (!a.ran) return "the recorded update did not run: " + a.why;
     if (a.result != k.result)
-        return "the recorded update itself ended with " + std::to_string(a.result);
+        return "the recorded update itself ended with " + std::to_string(a.result) +
+               ", expected " + std::to_string(k.result);
 
     replaytest::Run replay;
     replay.dir = root + "/replay";
@@ -62,12 +97,18 @@
     Outcome b = replaytest::runUpdate(replay);
     if (!b.ran) return "the replay did not run: " + b.why;
     std::string why;
-    if (b.result != a.result) why += "result " + std::to_string(b.result) + "; ";
-    if (b.commands != a.commands) why += "other commands; ";
-    if (b.mode != a.mode || b.autorun != a.autorun) why += "other mode or autorun; ";
-    if (b.flash != a.flash) why += "other flash; ";
+    if (b.result != a.result)
+        why += "result " + std::to_string(b.result) + ", recorded " + std::to_string(a.result) + "; ";
+    if (b.commands != a.commands) why += commandDifference(a, b);
+    if (b.mode != a.mode || b.autorun != a.autorun)
+        why += "mode " + std::to_string(b.mode) + " autorun " + std::to_string(b.autorun) +
+               ", recorded mode " + std::to_string(a.mode) + " autorun " +
+               std::to_string(a.autorun) + "; ";
+    if (b.flash != a.flash) why += flashDifference(a, b);
     session::Json report = session::Json::parse(b.report, nullptr, false);
-    if (!report.is_object()) return why + "no report";
+    if (!report.is_object())
+        return why + "no report (" + std::to_string(b.report.size()) + " bytes, beginning " +
+               quoted(b.report.substr(0, 200)) + ")";
     if (!report["replay"]["deviations"].empty() ||
         report["replay"]["followed"] != report["replay"]["actions"])
         why += "deviations " + report["replay"].dump();
@@ -78,11 +119,14 @@
     const Kind& k = GetParam();
     const std::string firmware = root.path() + "/fw";
     ASSERT_TRUE(replaytest::writeFirmware(firmware));
-    std::string why = recordAndReplay(k, root.path() + "/first", firmware);
+    const std::string first = recordAndReplay(k, root.path() + "/first", firmware);
+    if (first.empty()) return;
     // A loaded machine can hold up the simulated modem's thread past the host's reopen
     // attempts (as the fault matrix does, the pair is run once more before it fails).
-    if (!why.empty()) why = recordAndReplay(k, root.path() + "/second", firmware);
-    EXPECT_EQ(why, "");
+    // The first reason is printed at once, so that a retry shows even when it passes.
+    std::cerr << k.name << ": first attempt failed: " << first << "\n";
+    const std::string second = recordAndReplay(k, root.path() + "/second", firmware);
+    EXPECT_EQ(second, "") << "first attempt: " << first << "\nscenario: " << k.scenario;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfFault, ReplayFault, ::testing::ValuesIn(kKinds),
